The save tests note that the hotkeys step runs, but not which old values it is given. A save that handed this step the new shortcuts as the old ones would leave the same entry in the call list. The tests should check that the step receives the shortcuts in force just before each save, including on a second save, because they are its record of what was replaced.

`FakeServices::register_hotkeys` takes a `SettingsBefore`, leaves that parameter unnamed and only pushes `hotkeys` onto `calls`. The tag proves that the step ran and where it stood in the order, but says nothing about the argument. By the time the step runs, the fake's apply function has already assigned the new record to `st->settings` and returned the earlier values as `b`. The argument is therefore the step's source for the replaced shortcuts, and a mistake in passing it on goes unseen here.

I want the fake to keep a copy of what it receives, in a member that tests can read, next to `calls`. The other way would be to put the old shortcut into the tag, as the streamer step does with `streamer:channel`. That would change the text that the order checks compare, and it would carry only the one value I chose to format. A separate member leaves `hotkeys` exactly as it is and holds the whole snapshot. It has to be a copy, because the parameter is a reference and the test reads the values after the save has returned. I make it a `std::optional`, so that a step that never ran differs from one that received default values.

As an example, the state holds `ctrl+alt+f7` as `hotkey`, and a save sends `ctrl+alt+f8`. Today the fake records `hotkeys` whether the argument carries the old text or the new one. With the copy kept, `hotkeys_before->hotkey` must be `ctrl+alt+f7`, and a save that passed the new value would fail the comparison. The same save does not send `screen_hotkey`, which the test sets to `ctrl+alt+f9`, so the snapshot must hold that text as well.

One save is not enough, because a snapshot taken once and reused would also pass it. The test therefore saves a second time, now sending only `screen_hotkey` as `ctrl+alt+f10`. The snapshot must then match the record that the first save left in force, for both shortcuts. A stale snapshot would still say `ctrl+alt+f7` for `hotkey`. The test also requires that the first save really moved `hotkey` away from that text, since otherwise the second comparison could not tell the two snapshots apart.

I write the old shortcuts straight into the state, so the test does not depend on the default keys. For the values after the first save I compare with the record in force and not with the literals I sent. Saving probably also brings the record into its accepted form, and the spelling of a stored shortcut is not what this test is about. The lock is held only in a small block, because the save takes the same lock when it applies the record.

@@ -83,7 +83,9 @@
         st->settings = s;
         return b;
     }
-    void register_hotkeys(const SinkHandle&, const StateHandle&, const SettingsBefore&) override {
+    void register_hotkeys(const SinkHandle&, const StateHandle&,
+                          const SettingsBefore& before) override {
+        hotkeys_before = before;
         calls.push_back("hotkeys");
     }
     void start_streamer_detached(const SinkHandle&, const StateHandle&, bool sent) override {
@@ -139,6 +141,8 @@
     bool capturing = false;
     std::string stop_error, audio_error;
     std::vector<std::string> calls;
+    // The old values the last hotkeys step was given; none until that step has run.
+    std::optional<SettingsBefore> hotkeys_before;
     std::mutex sweep_mu;
     std::condition_variable sweep_cv;
     int sweeps = 0;
@@ -312,6 +316,27 @@
     EXPECT_TRUE(save(Json{{"bookmark_hotkey", "   "}}).ok());
 }
 
+// When the hotkeys step runs, the state already holds the new record, so the replaced shortcuts
+// reach it only through its argument. Each save must hand over the values it replaced itself.
+TEST_F(SaveSettingsTest, HotkeysStepGetsTheReplacedShortcuts) {
+    {
+        auto st = lock_or_recover(*ctx_.state);
+        st->settings.hotkey = "ctrl+alt+f7";
+        st->settings.screen_hotkey = "ctrl+alt+f9";
+    }
+    ASSERT_TRUE(save(Json{{"hotkey", "ctrl+alt+f8"}}).ok());
+    ASSERT_TRUE(fake_->hotkeys_before.has_value());
+    EXPECT_EQ(fake_->hotkeys_before->hotkey, "ctrl+alt+f7");
+    EXPECT_EQ(fake_->hotkeys_before->screen_hotkey, "ctrl+alt+f9");
+
+    // The second save replaces what the first one left in force, not the values set above.
+    const Settings after_first = in_force();
+    EXPECT_NE(after_first.hotkey, "ctrl+alt+f7");
+    ASSERT_TRUE(save(Json{{"screen_hotkey", "ctrl+alt+f10"}}).ok());
+    EXPECT_EQ(fake_->hotkeys_before->hotkey, after_first.hotkey);
+    EXPECT_EQ(fake_->hotkeys_before->screen_hotkey, after_first.screen_hotkey);
+}
+
 // The request holds both a new game and a bad shortcut. The report goes out before the shortcut is
 // refused, so the list ends with it and has no `apply`.
 TEST_F(SaveSettingsTest, ClassificationIsReportedEvenWhenTheSaveIsRefused) {
